The model list of the cloud page is awkward to use from the keyboard. After a search or a mode chip has changed the list, Tab visits the checkboxes in the order their rows were made, not as they stand. There is no direct way from the search field to the results, and a refresh that replaces or removes the focused row moves the focus elsewhere. Tab should follow the listed order. Up, Down, Home, End, Page Up and Page Down should move between rows, with the focused row outlined and in view, and focus should survive a refresh.

The list is rebuilt by reusing rows. `rebuild()` takes every item out of `m_list`, sets the existing rows aside in `kept`, and then walks `visible`, taking a row from `kept` where the model is unchanged and making a new `ModelSelectorRow` where it is not. That is good for the highlight animation, but nothing in that loop puts the focus chain in the listed order. The chain is where the keyboard trouble starts.

Qt puts a widget into its window's focus chain when the widget gets its parent, which for a new row happens in `m_list->addWidget(row)`. A reused row already has that parent, so calling `addWidget()` on it again leaves its place in the chain alone. The layout order is therefore always right, while the Tab order reflects the order in which the rows were created.

Take three models A, B and C, all listed, and a search that matches only C. The rows of A and B are deleted and C is reused. When the search is cleared, `visible` is A, B, C again: A and B are made anew and join the chain at its end, while C keeps its older place. The list shows A, B, C, but Tab reaches C first and A and B later, possibly after other widgets of the page. With the new lines, `setTabOrder()` links the last mode chip to A, A to B and B to C, so Tab visits them as they stand.

I do this linking inside the loop that adds the rows, because that loop already visits every listed model in its final order. The early return for an unchanged list needs no linking, since neither the rows nor their order change there. The starting point is the last chip, with the search field as a fallback should there be no chips.

The arrow keys need their own handling even after the chain is correct. A `QCheckBox` that is not in a group answers Up and Down by moving along the focus chain, so Down on the last row would leave the list and Up on the first would land on a chip. Page Up and Page Down go through to the scroll area, which scrolls without moving the focus. I want all six keys to mean a move between rows, and Up on the first row to return to the search field, because that is where Down enters the list.

The class declaration belongs to the header, and this change should stay inside the source file, so I cannot override `keyPressEvent()` on the row or add a member. A small file-local `QObject` with an `eventFilter()` fits instead. It watches the search field and the checkbox of each row the selector makes. It needs no signals, so it needs no `Q_OBJECT` either. The selector owns it, and `rebuild()` finds it by object name, in the same way that chips are already recognised by theirs.

One alternative is to make the row itself focusable and keep the checkbox out of the chain. I reject that because the checkbox carries the accessible name and already answers Space, and both would have to be reproduced on the row. Leaving the focus on the checkbox means that ticking from the keyboard still goes through `toggled` and `tick()` as it does now.

For the moves, the target index is computed and clamped to the list. Page Up and Page Down step by the viewport height divided by a row's height plus the layout spacing, and by at least one row. If the viewport is 420 high, a row is 52 and the spacing is 8, the step is 7. In a list of five rows, Page Down on index 2 gives 9, which the clamp turns into 4, the last row. Because these moves call `setFocus()` directly, the scroll area does not follow on its own, so the filter also calls `ensureWidgetVisible()` with the whole row.

Key presses with Shift, Ctrl or Alt pass through untouched. Arrow keys on the number pad carry `Qt::KeypadModifier`, so that flag is cleared before the check. Down in the search field is taken only when at least one row is listed; with the "no models" label showing, the key keeps its ordinary handling. Left and Right are not taken, and they simply benefit from the corrected chain.

The present `paintEvent()` draws only the selected state, so the row itself says nothing about focus. I add a thin inner outline that leaves the existing border and tint as they are. It must not appear for every kind of focus, though: a mouse click focuses the checkbox too, and Qt may focus the first widget when a window is activated. The filter therefore records the focus reason in a dynamic property on the row, true for Tab and Backtab and false for others. It leaves the record alone when a window activation or a popup closing returns the focus. The paint code requires both that property and `m_box->hasFocus()`, so a stale record on another row draws nothing. A row used without the selector never gets the property and paints as before.

The refresh case needs care because a focused row can be deleted in two ways: its model is no longer listed, or the same id arrives with other details and the row is replaced. In both cases Qt clears the focus as the checkbox is destroyed, and no other widget takes it. I record the row's index, model id and outline state before anything is deleted, and restore them after the new rows are in place. The same id wins; otherwise the row now at that index takes the focus, or the last row if the list became shorter. If the list is empty, the focus goes to the search field.

Here is that case with values. The focus is on B in A, B, C, and the owner sends B with a new size. Today B's row is deleted and the focus is lost with it, so the next Space reaches no checkbox. With the new lines the id still matches, so the new row of B takes the focus and keeps its outline. If B is gone altogether, index 1 is now C, and C takes it.

Two details matter in that restore. A row just added to a visible layout is shown only on a later turn of the event loop, so I call `show()` on the target before `setFocus()`, and I do this before `m_list->activate()` so that the layout counts the row. I also read the holder from `window()->focusWidget()` rather than from `hasFocus()`, because a refresh may well arrive while the user works in another window, and the place should be kept then too.

The tests I want filter down to one model and clear the search again, then check that Tab visits the checkboxes in listed order. They should press Down from the search field, Up on the first row, End, and Page Down near the end, and check which checkbox holds the focus. They should also call `setInputs()` with the focused model changed, removed, and with no models at all. A last check should confirm that clicking a checkbox draws no outline, while reaching it by Tab does.

@@ -4,13 +4,17 @@
  * mode chip live in the widget, and a change of either runs rebuild(), which filters the models
  * and reuses the rows that still fit. A row reports to tapRow() or tick(); both edit a copy of
  * m_selected and pass it to hand(), which calls the owner on a later turn of the event loop. Rows
- * and count follow once the owner answers with setInputs().
+ * and count follow once the owner answers with setInputs(). ListKeys moves the keyboard focus
+ * between the search field and the rows; rebuild() keeps the Tab order as listed and the focus in
+ * its place.
  */
 #include "features/cloud_mode/presentation/widgets/model_selector_widget.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +58,167 @@
         return QStringLiteral("success");
     return QStringLiteral("muted");
 }
+
+// Set on a row whose checkbox got the focus from the keyboard; paintEvent() reads it.
+constexpr char keyFocusProperty[] = "keyFocus";
+
+// The rows in the order they stand. The closing stretch and the "no models" label are skipped,
+// since the cast gives null for both.
+QList<ModelSelectorRow *> rowsOf(const QVBoxLayout *list)
+{
+    QList<ModelSelectorRow *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *row = qobject_cast<ModelSelectorRow *>(list->itemAt(i)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where the focus stood in the list before a rebuild; index -1 when no row held it.
+struct HeldFocus
+{
+    qsizetype index = -1;
+    QString modelId;
+    bool outlined = false;
+};
+
+HeldFocus heldFocus(const QList<ModelSelectorRow *> &rows, const QWidget *focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ModelSelectorRow *row = rows.at(i);
+        if (row->checkBox() == focused)
+            return {i, row->model().modelId, row->property(keyFocusProperty).toBool()};
+    }
+    return {};
+}
+
+// Gives the focus to the row of the same model, else to the row now at the same place (the last
+// one if the list got shorter), else to the search field.
+void restoreFocus(const HeldFocus &held, const QList<ModelSelectorRow *> &rows, QLineEdit *search)
+{
+    if (held.index < 0)
+        return;
+    if (rows.isEmpty()) {
+        search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    ModelSelectorRow *target = rows.at(std::min(held.index, rows.size() - 1));
+    for (ModelSelectorRow *row : rows) {
+        if (row->model().modelId == held.modelId)
+            target = row;
+    }
+    // The layout shows a new row only on a later turn, and the focus needs it shown now.
+    target->show();
+    target->checkBox()->setFocus(Qt::OtherFocusReason);
+    target->setProperty(keyFocusProperty, held.outlined);
+    target->update();
+}
+
+// Watches the search field and the rows' checkboxes: Down enters the list, the arrows, Home, End
+// and the page keys move between rows, and Up on the first row returns to the search field.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QVBoxLayout *list, QScrollArea *scroll, QLineEdit *search, QObject *parent)
+        : QObject(parent), m_list(list), m_scroll(scroll), m_search(search)
+    {
+        // rebuild() finds the object by this name.
+        setObjectName(QStringLiteral("modelListKeys"));
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the search field, and for a checkbox whose row is being destroyed.
+        auto *row = qobject_cast<ModelSelectorRow *>(watched->parent());
+        if (row && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            noteFocus(row, static_cast<QFocusEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (row)
+            return keyInRow(row, press->key());
+        return watched == m_search && keyInSearch(press->key());
+    }
+
+private:
+    // A window that becomes active again, or a popup that closes, gives the focus back: the row
+    // then keeps the look it had.
+    static void noteFocus(ModelSelectorRow *row, const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (event->gotFocus() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            row->setProperty(keyFocusProperty, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        row->update();
+    }
+
+    bool keyInSearch(int key)
+    {
+        const QList<ModelSelectorRow *> rows = rowsOf(m_list);
+        if (key != Qt::Key_Down || rows.isEmpty())
+            return false;
+        moveTo(rows.first());
+        return true;
+    }
+
+    bool keyInRow(ModelSelectorRow *row, int key)
+    {
+        const QList<ModelSelectorRow *> rows = rowsOf(m_list);
+        const qsizetype at = rows.indexOf(row);
+        if (at < 0)
+            return false;
+        const qsizetype last = rows.size() - 1;
+        // As many rows as the list shows at once.
+        const qsizetype page =
+            std::max(1, m_scroll->viewport()->height() / std::max(1, row->height() + m_list->spacing()));
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Up:
+            if (at == 0) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_PageUp:
+            to = at - page;
+            break;
+        case Qt::Key_PageDown:
+            to = at + page;
+            break;
+        default:
+            return false;
+        }
+        moveTo(rows.at(std::clamp(to, qsizetype(0), last)));
+        return true;
+    }
+
+    // The scroll area follows the focus by itself only for Tab, so the row is brought into view
+    // here.
+    void moveTo(ModelSelectorRow *row)
+    {
+        row->checkBox()->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, m_list->spacing());
+    }
+
+    QVBoxLayout *m_list = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QLineEdit *m_search = nullptr;
+};
 
 } // namespace
 
@@ -131,6 +296,10 @@
     const QColor blue = themeColor(ColorRole::info);
     StatePaint::box(painter, QRectF(rect()), ThemeShape::cardRadius, StatePaint::faded(blue, 0.10 * t),
                     StatePaint::crossFade(themeColor(ColorRole::divider), blue, t), 1.0 + t);
+    // A thin second outline inside the first marks the row that the keyboard is on.
+    if (m_box->hasFocus() && property(keyFocusProperty).toBool())
+        StatePaint::box(painter, QRectF(rect()).adjusted(3, 3, -3, -3), ThemeShape::cardRadius - 3,
+                        QColor(Qt::transparent), themeColor(ColorRole::text), 1.0);
 }
 
 void ModelSelectorRow::mouseReleaseEvent(QMouseEvent *event)
@@ -205,7 +374,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(listHost);
     column->addWidget(scroll, 1);
-    // Comes last because rebuild() uses m_count, m_chips and m_list.
+    new ListKeys(m_list, scroll, m_searchField, this);
+    // Comes last because rebuild() uses m_count, m_chips, m_list and the ListKeys object.
     rebuild();
 }
 
@@ -228,13 +398,7 @@
 
     const auto visible = CloudScreenTexts::visibleModels(m_models, m_mode, m_search);
     // The same models listed: only the rows' ticks change, and the list keeps its layout.
-    QList<ModelSelectorRow *> shown;
-    // The closing stretch and the "no models" label are skipped, since the cast gives null for
-    // both.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (auto *row = qobject_cast<ModelSelectorRow *>(m_list->itemAt(i)->widget()))
-            shown.push_back(row);
-    }
+    const QList<ModelSelectorRow *> shown = rowsOf(m_list);
     // An empty result must take the long way: two empty lists compare equal, and the message below
     // would not appear. The sizes are compared first because std::equal reads as many models as
     // there are rows.
@@ -247,6 +411,9 @@
             row->setSelected(m_selected.contains(row->model().modelId));
         return;
     }
+    // Read before any row goes. The window's focus widget is known even while the window is not
+    // the active one.
+    const HeldFocus held = heldFocus(shown, window()->focusWidget());
     // Rows whose model is still listed unchanged stay, the others go.
     QHash<QString, ModelSelectorRow *> kept;
     // takeAt() gives up the layout item but not its widget, so each is dealt with separately: rows
@@ -269,6 +436,11 @@
         empty->setAlignment(Qt::AlignCenter);
         m_list->addWidget(empty);
     }
+    auto *keys = findChild<QObject *>(QStringLiteral("modelListKeys"), Qt::FindDirectChildrenOnly);
+    // The widget that Tab leaves for the next row: the last chip, then each row's checkbox.
+    QWidget *before = m_searchField;
+    if (!m_chips.isEmpty())
+        before = m_chips.constLast();
     for (const CloudModel &model : visible) {
         // take() removes the row from the hash, so what remains after the loop is exactly the rows
         // no longer listed.
@@ -280,16 +452,23 @@
         }
         // The callbacks hold their own copy of the model because `visible` ends with this call.
         // The row gets its parent when addWidget() puts it in the list.
-        if (!row)
+        if (!row) {
             row = new ModelSelectorRow(
                 model, [this, model] { tapRow(model); }, [this, model](bool on) { tick(model, on); });
+            row->checkBox()->installEventFilter(keys);
+        }
         row->setSelected(m_selected.contains(model.modelId));
         m_list->addWidget(row);
+        // Left alone, a new row would come after the kept ones for Tab, wherever it stands.
+        setTabOrder(before, row->checkBox());
+        before = row->checkBox();
     }
     qDeleteAll(kept);
     // Keeps a short list at the top. The loop above removed the previous stretch with the rows, so
     // it is added anew.
     m_list->addStretch(1);
+    // Before the layout is activated below, so that it counts a new row shown for the focus.
+    restoreFocus(held, rowsOf(m_list), m_searchField);
     // The rows kept move to their new places now: a paint before the layout's own turn
     // would show them where they stood, with gaps where rows went. Hidden, the rows are
     // laid out (and polished) as the list shows, or as it is readied.
